Block jumps walk a column cell by cell, so long columns are their hot path, yet the cursor tests cover only five rows. Before that walk is made faster, pin where jumps land across long runs and gaps, and upward jumps reaching the first row.

The block jump is the cursor move whose cost grows with the table: kBlockDown and kBlockUp have to find the end of a run of filled cells, or the next filled cell after a gap. The present upward cases are short. From row 4 in column 0 the cursor lands on row 1, and from row 1 it lands on row 0. A faster walk that skips rows in blocks, or stops one block early, could still satisfy such cases, so results on long distances have to be fixed before anyone tunes that walk.

I do not measure time. A limit in milliseconds depends on the machine and would fail at random, whereas landing positions are exact. I use 1000 rows made by MakeRows and empty rows 400 to 599 with RemoveField, which leaves two runs of 400 filled rows around a gap of 200. That is long enough to cross any small block size and still cheap to build. Chaining the jumps from one PlaceCursor also makes each landing cell the start of the next jump, as when a user repeats the key.

Starting at row 0, three kBlockDown moves must give 399, 600 and 999: the end of the first run, the first filled row after the gap, and the end of the table. Three kBlockUp moves must then give 600, 399 and 0. The column must still be 0 at the end. Today no case checks any of these distances.

The small table gains two upward cases that both end on row 0 for different reasons. From row 3 in column 1 the walk crosses a gap and finds the filled cell at row 0. From row 1 in column 2 no filled cell precedes, so the jump stops at the first row, which mirrors the documented rule that the last row walked is the answer when the table ends first. A faster search could easily confuse "found at row 0" with "found nothing", and these two cases keep both outcomes fixed. The grid code itself needs no change.

@@ -65,6 +65,8 @@
       {4, 0, Cursore::kBlockDown, 4, 0},   // on the last row: unchanged
       {4, 0, Cursore::kBlockUp, 1, 0},     //
       {1, 0, Cursore::kBlockUp, 0, 0},     //
+      {3, 1, Cursore::kBlockUp, 0, 1},     // over a gap to the filled first row
+      {1, 2, Cursore::kBlockUp, 0, 2},     // none precedes: the first row
       {0, 0, Cursore::kBlockRight, 0, 1},  // along the row: a run of two
       {1, 0, Cursore::kBlockRight, 1, 2},  // the gap at column 1
       {4, 2, Cursore::kBlockLeft, 4, 0},
@@ -75,6 +77,24 @@
     EXPECT_EQ(cursor.row, c.expectRow) << c.code << " from " << c.row << "," << c.column;
     EXPECT_EQ(cursor.column, c.expectColumn) << c.code << " from " << c.row << "," << c.column;
   }
+}
+
+// A long column: two runs of 400 filled rows around a gap of 200.
+TEST(GridCursor, BlockJumpsCrossLongRunsAndGaps) {
+  auto table = MakeRows(1000, {{1, 100, 0}});
+  for (int row = 400; row < 600; ++row) table->GetRows().GetAt(row)->RemoveField(1);
+  FakeGrid grid(table.get(), 316, 216);
+  ContextCursore& cursor = grid.GetCursor();
+  grid.PlaceCursor(0, 0);
+  for (int expected : {399, 600, 999}) {
+    cursor.Move(Cursore::kBlockDown);
+    EXPECT_EQ(cursor.row, expected);
+  }
+  for (int expected : {600, 399, 0}) {
+    cursor.Move(Cursore::kBlockUp);
+    EXPECT_EQ(cursor.row, expected);
+  }
+  EXPECT_EQ(cursor.column, 0);
 }
 
 TEST(GridCursor, EnterSkipsProtectedColumns) {
